The title benchmark times 600 frames in a row, and every few seconds one of them clears the logo world and stamps the logo again with the next pickup. Those frames are so few that they leave the median alone and can slip past the 99th percentile too. At best they appear as an unexplained worst frame. Please have the title runs also report how many logo stamps fell among the timed frames, what they cost in wall and CPU time, and how that compares with the median frame. The existing figures and the empty-frame runs should stay as they are.

RunFrames times every frame the same way: the loop calls times.Measure around Frame(manager), and ReportFrames then boils the whole list down to a few figures. For the title this mixes two kinds of frame. Most frames move the sky and the bands and draw a logo that already exists. Now and then a frame clears the logo's voxel world and stamps it again with another pickup. That second kind is what a player could notice as a hitch, and nothing in the output names it.

The arithmetic shows why the present figures hide it. BM_TitleFrame runs 600 iterations at a fixed step of 1/60 s, so it covers ten seconds of the title's clock, and only a handful of stamps can fall into that. The 99th percentile of 600 sorted values is the one at index 594, so the five slowest frames lie above it. Up to five slow stamp frames therefore change neither the median nor p99_ms. They can show up in worst_ms, but so can any scheduling hiccup, and the reader cannot tell which it was.

Suppose three of the 600 frames stamp the logo and take 20 ms, while the other 597 take 4 ms. Today the run gives a median of 4, a p99 of 4 and a worst frame of 20, with no hint of where the 20 comes from. With the new lines the same run also gives logo_stamps 3, stamp_ms 20 and stamp_vs_median 5. If stamping became twice as slow, p99_ms would still read 4, whereas stamp_ms would move to 40.

To find these frames I use what Title already offers for benchmarks. LogoTime() is the number of seconds since the logo was stamped, so it grows from frame to frame and falls back only when a new stamp happens. LogoStamps keeps the last value, and its Note call after each timed frame records the frame's index whenever the value has dropped. It also stores LogoChoice(), because the pickups are different models and probably differ in cost. The stderr line for each stamp carries that choice, so a costly one can be picked out.

I prefer this to guessing stamp frames from their duration. A threshold on wall time would also catch scheduling noise, and it would miss the stamps as soon as they became cheap, which is exactly when one wants the number to confirm it. Timing a stamp in isolation is no better option, since RestartLogo is private to Title and the cost that matters is that of a whole frame including its drawing.

The stamp is made during the update, but I have not established that all the work it causes, such as rebuilding chunk meshes, is finished in the same frame. So I take the slowest of the stamping frame and the three after it, separately for wall and CPU time. If everything happens in the first frame, the window normally picks that frame anyway. If some of the work spills over, the window still covers it. stamp_ms is the median over the stamps, so one disturbed stamp among several does not set the figure, and stamp_cpu_ms is the mean, as cpu_ms already is for all frames.

Two boundary cases need care. A stamp on the very last frame, index 599, has no frames after it, so the window is cut at the end of the list and holds just that frame. A run without any stamp reports logo_stamps as 0 and leaves the cost counters out, because a zero in stamp_ms would read as a free stamp. The ratio is likewise written only when the median is above zero.

EmptyState goes through the same template, and it has no logo. LogoStamps looks at the manager's current state with a dynamic_cast, which gives null for it, so Note returns at once. The report itself is made only in the branch for runs other than "empty". The welcome dialog does not get in the way, because it is a sub-state in the title's own registry and Current() on the manager still returns the title.

The existing counters keep their meaning. Note runs outside Measure, so median_ms, p99_ms, worst_ms and cpu_ms do not include it. Only the benchmark library's own per-iteration time covers it, and a float comparison with a rare push_back is negligible beside a frame. The stamp frames also stay in the general list, so these four remain comparable with earlier runs. The header comment and a comment at BM_TitleFrame say what the extra figures are and why the run is long enough to contain stamps.

This is a benchmark, so I do not plan a unit test, but a run should confirm a few things. Both title sizes should print a logo_stamps figure above zero, and the frame indices on stderr should lie a few seconds of fixed steps apart. stamp_ms must never exceed worst_ms, since it is drawn from the same list. The BM_EmptyFrame rows should show no stamp counters at all.

@@ -8,7 +8,8 @@
 // and game manager: median and 99th percentile of the wall time, CPU time
 // over all threads, fragments per pixel by draw group. Each in-process frame
 // ends with glFinish, so the renderer's work is measured, not just its
-// queueing.
+// queueing. The title frames that stamp the logo again with the next pickup
+// are also reported on their own: how many there were and what they cost.
 //
 // With PIPWHIRL_BENCH_SHOTS=DIR the frame drawn after the counted ones is
 // written to DIR/title-WxH.png: the same frame in every build (fixed frame
@@ -17,6 +18,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,63 @@
     manager.Render();
     glFinish();
 }
+
+// The timed frames in which the title stamped its logo again. They are too
+// few to move the median and can stay above the 99th percentile, so they get
+// figures of their own. A screen other than the title has none.
+class LogoStamps {
+public:
+    explicit LogoStamps(const KW::GameManager& manager)
+        : title(dynamic_cast<const Pipwhirl::Title*>(manager.Current())),
+          last_time(title ? title->LogoTime() : 0.0f) {}
+
+    // After each timed frame: the logo's time falls back when it is stamped.
+    void Note(const kwbench::FrameTimes& times) {
+        if (!title) return;
+        const float now = title->LogoTime();
+        if (now < last_time) stamps.push_back({times.wall_ms.size() - 1, title->LogoChoice()});
+        last_time = now;
+    }
+
+    // logo_stamps, and if there were any stamp_ms (median), stamp_cpu_ms
+    // (mean) and stamp_vs_median. Each stamp is also printed on stderr.
+    void Report(benchmark::State& state, const char* what, int w, int h, const kwbench::FrameTimes& times,
+                double median_ms) const {
+        if (!title) return;
+        state.counters["logo_stamps"] = double(stamps.size());
+        if (stamps.empty()) return;
+        fprintf(stderr, "%s: logo stamps at %dx%d\n", what, w, h);
+        std::vector<double> wall, cpu;
+        for (const Stamp& s : stamps) {
+            wall.push_back(Slowest(times.wall_ms, s.frame));
+            cpu.push_back(Slowest(times.cpu_ms, s.frame));
+            fprintf(stderr, "  frame %4zu  choice %u  wall %7.3f ms  cpu %7.3f ms\n", s.frame, s.choice, wall.back(),
+                    cpu.back());
+        }
+        const double stamp_ms = kwbench::Percentile(wall, 0.5);
+        state.counters["stamp_ms"] = stamp_ms;
+        state.counters["stamp_cpu_ms"] = kwbench::Mean(cpu);
+        if (median_ms > 0) state.counters["stamp_vs_median"] = stamp_ms / median_ms;
+    }
+
+private:
+    struct Stamp {
+        size_t frame;
+        unsigned choice;
+    };
+
+    // The slowest of the stamping frame and the three after it, in case some
+    // of the work is left to them.
+    static double Slowest(const std::vector<double>& ms, size_t first) {
+        double slowest = 0;
+        for (size_t i = first; i < std::min(ms.size(), first + 4); ++i) slowest = std::max(slowest, ms[i]);
+        return slowest;
+    }
+
+    const Pipwhirl::Title* title;
+    float last_time;
+    std::vector<Stamp> stamps;
+};
 
 // Building the manager, reading res.xml and the settings, entering the title
 // (models, logo world, layouts, textures, fonts) and drawing its first frame.
@@ -157,10 +216,18 @@
     for (int i = 0; i < 30; ++i) fragments.Count([&] { Frame(manager); });
     kwbench::SaveShot((std::string(shot) + "-" + std::to_string(w) + "x" + std::to_string(h)).c_str(), w, h);
     kwbench::FrameTimes times;
-    for (auto _ : state) times.Measure([&] { Frame(manager); });
+    LogoStamps stamps(manager);
+    for (auto _ : state) {
+        times.Measure([&] { Frame(manager); });
+        stamps.Note(times);
+    }
     kwbench::FrameSummary& empty = empty_frame[w > 1024 ? 1 : 0];
-    if (shot == std::string("empty")) empty = kwbench::ReportFrames(state, times);
-    else kwbench::ReportFrames(state, times, &empty);
+    if (shot == std::string("empty")) {
+        empty = kwbench::ReportFrames(state, times);
+    } else {
+        const kwbench::FrameSummary all = kwbench::ReportFrames(state, times, &empty);
+        stamps.Report(state, shot, w, h, times, all.median_ms);
+    }
     fragments.Report(state, shot, w, h);
     KW::GameManager::Destroy();
 }
@@ -170,6 +237,8 @@
 void BM_EmptyFrame(benchmark::State& state) { RunFrames<EmptyState>(state, "empty"); }
 BENCHMARK(BM_EmptyFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// 600 frames are ten seconds of the title's clock: time for the logo, which
+// changes every few seconds, to be stamped again among them.
 void BM_TitleFrame(benchmark::State& state) { RunFrames<Pipwhirl::Title>(state, "title"); }
 BENCHMARK(BM_TitleFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(600);
 
